The stretching tests leave rules of growing notes unchecked. Nothing fails if a long text without AutoStretch makes its band grow, or if two notes in one row are measured wrongly. When a note runs over several pages, its continuation could be printed over the page header unnoticed. WrappedTextFit is tried only on the start of a text, and a needlessly short answer passes. Please cover these cases so that a layout mistake shows up as a failing test instead of a spoiled printout. Keep the existing checks, and leave the report code as it is.

The present tests cover stretching through one arrangement: a field called Memo with WordWrap and AutoStretch on and AutoSize off, alone in its role in the detail band. The band test says that an outgrown note lifts the band, and that an empty or a one-line note leaves it at 6 mm. That is the main path, but it leaves several neighbouring rules to luck.

The first gap is the opposite case. AutoStretch is a separate switch from WordWrap, and both places that build a note turn the two on together. If the engine grew a band for any wrapped text, whatever AutoStretch says, both tests would still pass. A form with a fixed box would then print rows of uneven height.

The second gap is a row with two notes. With a single stretching field, a rule that takes the first field, the last field, the sum of all growth or the largest growth gives the same answer. These rules can all be told apart only when two fields grow by different amounts, and the order of the fields has to vary as well.

Numbers make this concrete. Take a band 6 mm high with two boxes 5 mm high, and suppose the first text needs 56 mm and the second 24 mm. The right band is 57 mm, because the 1 mm around the box is kept. Adding the two growths of 51 and 19 mm gives 76 mm, and following only the last field gives 25 mm. The present checks cannot tell these results apart, since none of them sets up such a row.

So the new two-note case uses two rows. In the first, Memo holds the long text and Opis a shorter one that still has to wrap; in the second, Memo holds a single word and Opis a long text. A first-field rule fails on the second row, while a last-field rule or a sum fails on the first. I compare the band with the printed item's own height plus 1 mm, the relation that the existing band test probably uses too, so no font-dependent height has to be written down. The shorter note must also end up higher than its 5 mm box, which shows that both fields really stretch.

For the case without AutoStretch I use the same kind of text, forty times "zabilješka ", about 440 characters in a 60 mm box. The band has to stay at 6 mm and the next row has to start 6 mm lower. The item keeps the 4 mm box that AddField gives it. With AutoSize off, the page model promises a text cut off at its rectangle, so I also expect the kTextClip flag. Without clipping, the long text would run over the following rows even though the band heights were correct.

The third gap is in the multi-page test. For each page it checks that PH is the first band name and that bands and note pieces end no lower than 70 mm. Those are only bottom limits. Nothing says where a continued piece begins, although the page header takes 5 mm at the top of the body.

An example shows what slips through. Say the header runs from 10 to 15 mm and a continued piece is placed at 10 mm with a height of 55 mm. Its bottom is at 65 mm, so the present limit of 70 accepts it, and the word comparison accepts it as well because every word is there in order. On paper the note lies across the header. With a lower bound of 15 mm on the piece, the same position fails.

For the bands I prefer a running position to a second fixed number. It starts at the 10 mm top margin, every band must begin at or below it, and it then moves to that band's bottom. This catches a continuation over the header, and it also catches the row after the note being printed over the note's last part. The bottom limit of 70 stays and is now checked against the same running value. I allow 1e-3 mm in both directions, as the present limits do, because the positions are floats.

The fourth gap concerns WrappedTextFit. The present test checks that the character at the answer is a space and that the text before it is no taller than two lines. An answer that stops after the very first word satisfies both, so a fit that wastes half of the height passes. Also, only the start of the text is ever measured, whereas a note spread over several pages probably has to be fitted again from each point where it was cut.

The new fit case therefore walks through sixty numbered words at 30 mm, takes a part, steps over the space and asks again for the rest. Each cut must be at a space, the part must fit, and the part extended by its next word must not fit. If the answer were just "riječ1", the extended text "riječ1 riječ2" would take at most two lines, so the last of these checks would fail. The final answer must be the whole remaining length.

The words contain "č", which takes two bytes, so this walk also guards the promise that the answer counts bytes. If four words fit, the right cut is at byte 31. A count in characters would give 27, which lies inside the fourth word, so the check for a space fails. I take the height as two and a half lines instead of exactly two. The existing height test allows half a millimetre of deviation on three lines, and half a line of slack keeps such rounding from deciding whether the second line fits.

On structure, four setups would now repeat the same three switches, so a small local helper that adds a note field is worth having. It keeps the box height of AddField, and the tests that need a 5 mm box set it themselves, which leaves the arithmetic about the gaps next to the numbers. I keep the helper in this file and not in the shared support header, because only the stretching tests need that combination, and the case without AutoStretch reads well as the helper's result with one switch turned off.

I avoid fixed line counts and exact text heights, since they depend on which font Arial is mapped to. The new expectations are relations between printed items, bands and measured heights, or sizes that the test itself designs. I considered also splitting two long notes side by side over several pages, but how the engine divides such a row would still have to be checked first, so I leave it out. The existing expectations all remain, and the report code itself needs no change.

@@ -14,6 +14,16 @@
 using namespace report::testing;
 
 class StretchTest : public OffscreenTest {};
+
+// A field that wraps inside its box and stretches it downwards, as the notes of these reports do.
+TQRDBText& AddNote(TQRCustomBand& band, const TReportData& data, const std::string& field, double left, double width)
+{
+    auto& memo = AddField(band, data, field, left, width);
+    memo.WordWrap = true;
+    memo.AutoStretch = true;
+    memo.AutoSize = false;
+    return memo;
+}
 
 TEST_F(StretchTest, WrappedTextHeightGrowsWithLines)
 {
@@ -46,10 +56,7 @@
     rep.Page.TopMargin = 0;
     auto& detail = rep.AddBand(TQRBandType::rbDetail, "Detail", 6);
     AddField(detail, rows, "Sifra", 0, 15);
-    auto& memo = AddField(detail, rows, "Memo", 20, 60);
-    memo.WordWrap = true;
-    memo.AutoStretch = true;
-    memo.AutoSize = false;
+    auto& memo = AddNote(detail, rows, "Memo", 20, 60);
     // The box starts at 0.5 and is 5 high, so it ends at 5.5 in a band of 6. Growth has to keep
     // both gaps, which is why the band is expected to be the item's height plus 1.0.
     memo.Height = 5;  // 0.5 mm above, 0.5 mm below the box
@@ -63,6 +70,60 @@
     EXPECT_FLOAT_EQ(bands[1].Top, bands[0].Height) << "the next row follows the grown band";
     EXPECT_FLOAT_EQ(bands[1].Height, 6.0f) << "an empty note keeps the designed height";
     EXPECT_FLOAT_EQ(bands[2].Height, 6.0f) << "a one-line note fits the designed box";
+}
+
+// Wrapping alone does not stretch: the long text is cut off at its box and the row keeps its height.
+TEST_F(StretchTest, ANoteWithoutAutoStretchKeepsItsBoxAndItsBand)
+{
+    std::string note;
+    for (int i = 0; i < 40; ++i) note += "zabilješka ";
+    auto rows = Rows({"Sifra", "Memo"}, {{"1", note}, {"2", "kratko"}});
+    TQuickRep rep;
+    rep.DataSet = &rows;
+    auto& detail = rep.AddBand(TQRBandType::rbDetail, "Detail", 6);
+    AddNote(detail, rows, "Memo", 20, 60).AutoStretch = false;
+    ASSERT_TRUE(rep.Prepare());
+    const auto& bands = rep.QRPrinter()->Page(0).Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_FLOAT_EQ(bands[0].Height, 6.0f);
+    EXPECT_NEAR(bands[1].Top, bands[0].Top + 6.0f, 1e-3f);
+    const TPageItem* item = rep.QRPrinter()->FindText(0, note);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->Rect.Height, 4.0f) << "the box AddField designs";
+    EXPECT_NE(item->Flags & kTextClip, 0) << "the rest must not run over the next rows";
+}
+
+// The tallest note is in the first field of one row and in the second field of the other, so a band
+// that follows only the first field, only the last one or the sum of both fails on one of the rows.
+TEST_F(StretchTest, TheTallestNoteOfARowSetsTheHeightOfItsBand)
+{
+    std::string memo, opis, half;
+    for (int i = 0; i < 40; ++i) {
+        memo += "zabilješka ";
+        opis += "primjedba ";
+        if (i % 2 == 0) half += "napomena ";
+    }
+    auto rows = Rows({"Memo", "Opis"}, {{memo, half}, {"kratko", opis}});
+    TQuickRep rep;
+    rep.DataSet = &rows;
+    auto& detail = rep.AddBand(TQRBandType::rbDetail, "Detail", 6);
+    // Both boxes leave 1 mm of the band free, 0.5 above and 0.5 below.
+    AddNote(detail, rows, "Memo", 0, 60).Height = 5;
+    AddNote(detail, rows, "Opis", 70, 60).Height = 5;
+    ASSERT_TRUE(rep.Prepare());
+    const TPreparedPages& pages = *rep.QRPrinter();
+    const auto& bands = pages.Page(0).Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    const TPageItem* first = pages.FindText(0, memo);
+    const TPageItem* shorter = pages.FindText(0, half);
+    const TPageItem* second = pages.FindText(0, opis);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(shorter->Rect.Height, 5.0f) << "the shorter note stretches too";
+    EXPECT_FLOAT_EQ(bands[0].Height, first->Rect.Height + 1.0f);
+    EXPECT_FLOAT_EQ(bands[1].Height, second->Rect.Height + 1.0f);
+    EXPECT_NEAR(second->Rect.Top, bands[1].Top + 0.5f, 1e-3f);
 }
 
 TEST_F(StretchTest, ANoteLongerThanAPageContinuesOnTheNextPages)
@@ -88,10 +149,7 @@
     rep.AddBand(TQRBandType::rbPageHeader, "PH", 5).AddLabel("lbZaglavlje", 0, 0, "Zaglavlje");
     auto& detail = rep.AddBand(TQRBandType::rbDetail, "D", 6);
     AddField(detail, rows, "Sifra", 0, 15);
-    auto& memo = AddField(detail, rows, "Memo", 20, 30);
-    memo.WordWrap = true;
-    memo.AutoStretch = true;
-    memo.AutoSize = false;
+    AddNote(detail, rows, "Memo", 20, 30);
     ASSERT_TRUE(rep.Prepare());
     const TPreparedPages& pages = *rep.QRPrinter();
     ASSERT_GE(pages.PageCount(), 3);
@@ -101,8 +159,13 @@
     for (int p = 0; p < pages.PageCount(); ++p) {
         // Pages that only continue the note must open with the page header too.
         EXPECT_EQ(pages.BandNames(p).front(), "PH") << "page " << p + 1;
-        for (const auto& band : pages.Page(p).Bands())
-            EXPECT_LE(band.Top + band.Height, 70.0f + 1e-3f) << "page " << p + 1;
+        // From the top margin at 10 down, each band starts where the one before it ended or lower.
+        float used = 10.0f;
+        for (const auto& band : pages.Page(p).Bands()) {
+            EXPECT_GE(band.Top, used - 1e-3f) << "page " << p + 1;
+            used = band.Top + band.Height;
+            EXPECT_LE(used, 70.0f + 1e-3f) << "page " << p + 1;
+        }
         for (const auto& item : pages.Page(p).Items()) {
             if (item.Kind != TItemKind::Text) continue;
             const std::string_view text = pages.Page(p).Text(item);
@@ -114,6 +177,7 @@
                 // fail.
                 if (!printed.empty()) printed += ' ';
                 printed += text;
+                EXPECT_GE(item.Rect.Top, 15.0f - 1e-3f) << "over the page header, page " << p + 1;
                 EXPECT_LE(item.Rect.Bottom(), 70.0f + 1e-3f) << "page " << p + 1;
             }
         }
@@ -145,5 +209,33 @@
     EXPECT_EQ(WrappedTextFit(font, text, 20, line / 2), 0u) << "not one line";
 }
 
+// Takes a long text part by part, each fit starting where the last one was cut. The two-byte letter
+// in every word makes a count of characters instead of bytes miss the spaces.
+TEST_F(StretchTest, EachPartOfAWrappedTextIsFullAndEndsAtAWord)
+{
+    TReportFont font;
+    std::string text;
+    for (int i = 1; i <= 60; ++i) text += "riječ" + std::to_string(i) + " ";
+    text.pop_back();
+    // Room for two lines; the half line to spare keeps rounding from deciding about the second.
+    const double height = 2.5 * WrappedTextHeight(font, "jedan", 100);
+    std::string_view rest = text;
+    int parts = 1;
+    std::size_t cut = WrappedTextFit(font, rest, 30, height);
+    while (cut < rest.size()) {
+        ASSERT_GT(cut, 0u) << "part " << parts;
+        ASSERT_EQ(rest[cut], ' ') << "part " << parts;
+        EXPECT_LE(WrappedTextHeight(font, rest.substr(0, cut), 30), height) << "part " << parts;
+        const std::size_t next = rest.find(' ', cut + 1);  // the end of the word after the cut
+        EXPECT_GT(WrappedTextHeight(font, rest.substr(0, next), 30), height)
+            << "one more word would have fitted, part " << parts;
+        rest.remove_prefix(cut + 1);
+        cut = WrappedTextFit(font, rest, 30, height);
+        ++parts;
+    }
+    EXPECT_EQ(cut, rest.size());
+    EXPECT_GE(parts, 3);
+}
+
 }  // namespace
 }  // namespace report
